When buffer_write cannot store a value, a script only gets a bare negative number back. If the script ignores that number, the data is lost without any sign. A failed write should also produce a readable warning that gives the reason, the buffer, the element type and the position. The returned codes must stay as they are, because scripts may test them and carry on.

F_BufferWrite passes the outcome of buffer->Write straight to SetNumber, so a refused write is visible only in the script's return value. IBuffer documents those codes as -1 for an unknown type, a missing text or a size past the limit, -2 for no room, and -4 for a fast buffer given a type other than u8. Most scripts probably call buffer_write as a statement and drop the result. The failure then surfaces later, as missing data somewhere else. An undefined value, by contrast, already gets a full QXError just above.

Raising QXError for the negative codes as well would be the obvious parallel, but it would break scripts that fill a fixed buffer until they see -2. QXWarning fits better: it prints the text with the code position and lets the script continue with the same result. It does raise when warnings are made errors, so in that mode a failed write now stops the script. That is what someone who turns the mode on asks for. I set the result before warning, so the code is in place in both modes.

The code -1 has several causes, so repeating the number in words is not enough. IBuffer::SizeOf gives 0 for unknown types, but also for eBuffer_String and eBuffer_Text, so those two have to be excluded before the message can say that the type is unknown. For a known type I name both remaining causes, because the code does not tell them apart. Any other negative code gets a plain general text, so a code added later still produces a warning.

The position has to be the one at which the script attempted the write. Write may align the cursor before it refuses, so reading Position afterwards could report a different place. I therefore take the position and the size before the call. This also means the warning does not depend on the state in which the failed write leaves the buffer. The buffer index comes from BufferIndexArg on the same argument that already passed the lookup.

Take a fixed buffer of 4 bytes with alignment 1 at index 0, already full, and write type 5 to it. Today the script gets -2 and nothing else. With the change it still gets -2, and the warning reads "buffer_write: no room left in the buffer (buffer 0, type 5, position 4, size 4)". Writing a number with type 99 to the same buffer gives -1 both before and after, now with "unknown data type" as the reason. A test should pin down the unchanged codes, one warning per failed write and no warning on a successful one. It should also check that an undefined value still raises only its existing error, and that a failed write raises the new text when ForceErrorOnWarning is set.

@@ -32,6 +32,22 @@
     if (held > 0) QXError("Cannot delete buffer, it's in use by %d others", held);
 }
 
+// Puts the negative code of a refused typed write in words for the script's author. -1 stands for
+// several causes, of which only the unknown type can be told from the arguments.
+const char* WriteRefusalText(int code, int32_t type)
+{
+    switch (code) {
+    case -1:
+        // SizeOf gives 0 for the two text types as well as for unknown ones.
+        if (IBuffer::SizeOf(type) == 0 && type != eBuffer_String && type != eBuffer_Text)
+            return "unknown data type";
+        return "no text to write, or the buffer would grow too large";
+    case -2: return "no room left in the buffer";
+    case -4: return "a fast buffer takes only the type buffer_u8";
+    default: return "the value was not written";
+    }
+}
+
 void F_BufferWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetNumber(result, -1);
@@ -42,7 +58,16 @@
     // result stays -1.
     if (args[2].Kind() == VALUE_UNDEFINED)
         return QXError("%s: argument 3 incorrect type (%s) expecting a Number (QXGR)", "buffer_write", KindName(&args[2]));
-    SetNumber(result, buffer->Write(type, &args[2]));
+    // Taken before the write, which may move the cursor to its alignment even when it then fails.
+    const uint32_t position = buffer->Position();
+    const uint32_t size = buffer->Size();
+    const int code = buffer->Write(type, &args[2]);
+    SetNumber(result, code);
+    // A warning and not an error: a script may test the result and carry on, for example to fill a
+    // fixed buffer until it has no room.
+    if (code < 0)
+        QXWarning("buffer_write: %s (buffer %d, type %d, position %u, size %u)", WriteRefusalText(code, type),
+                  BufferIndexArg(args, 0), type, position, size);
 }
 
 void F_BufferRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
